Some checks in the lesson command-line tests can reach a verdict that does not reflect what the program did. A second step's picture that does not load counts as different from the first. A folder left behind by a refused run goes unnoticed, as does a changed input file. The handouts go unchecked without pdftotext, and the first one is never read. A missing documentation example becomes an empty lesson. A temporary folder's random name can corrupt a row's arguments. The value given to --display-size is not verified. Please make these verdicts trustworthy, keeping every existing check.

I start from the question of what each check in these tests would do if the program or the fixture went wrong. In several places the answer is that the check still passes. In one place a correct program could fail because of the name of a temporary folder. All of these are faults in the tests' own logic, so I can fix them here without changing the program.

The clearest case is the comparison of the two exported pictures. The present code builds a QImage from the file named by files[1] and requires only that step differs from it. If that file cannot be decoded, the QImage is null. The first picture was already checked to be loaded, so the inequality holds. A truncated second PNG therefore satisfies a check meant to show that the second step was drawn.

With the new code the second picture is loaded into a variable of its own and must not be null before the two are compared. For a second file of zero bytes, the present expression evaluates to true and the test goes on to return. The new code stops at the null check. For two valid and different pictures, both versions pass.

The next weakness is in FilesIn, which lists with QDir::Files and so never reports a folder. The refused runs compare that listing of the output folder with an empty QStringList. If a refused run created a folder named none there, the present listing would be empty and the comparison would pass. With QDir::AllEntries the listing contains "none" and the comparison fails.

I rename the helper to EntriesIn, because a function called FilesIn that returns folders would mislead the next reader. It lives in this file's unnamed namespace, so no other file can depend on the old name. I keep the Hidden and NoDotAndDotDot flags, so temporary files are still noticed and the two dot entries still stay out. I considered a second helper just for folders, but one listing of everything is simpler and does not ask a caller to remember both.

The refused runs also say nothing about their inputs. The lesson and the faulty lesson sit in a separate folder, and a run that overwrote either of them would pass today. RunExport's contract says that no file is written after a fault, and RunLessonExport uses the same exit statuses, so a refused run should leave its inputs alone. I record the bytes of both files before the run and compare them afterwards, together with the listing of their folder. The faulty lesson's text becomes a QByteArray, which serves both for writing the file and for the later comparison.

The replacement of the placeholders is the place where a correct program could fail. The present loop replaces OUT, then LESSON, then BAD in the same string, so each later replacement also searches the path inserted by an earlier one. QTemporaryDir ends its folder names with random characters. Suppose the output folder is /tmp/t-xBADqz. The argument OUT first becomes that path, and then the BAD inside it is replaced by the full path of the faulty lesson. The program receives a path that the test never made, and the outcome has nothing to do with the row.

Reordering the three calls would only move the problem, since every path could contain any of the words. I prefer a small function, FillIn, that looks at the argument as the row wrote it and returns once. LESSON and BAD must be whole arguments, and OUT is either the whole argument or the part before a slash. With the same folder, OUT now gives /tmp/t-xBADqz and OUT/none gives /tmp/t-xBADqz/none. An option such as --export-lesson matches none of these and comes back unchanged.

WriteExample has a quieter fault. It checks that the files open, but not that the pattern found anything. If the JSON block disappears from the documentation, captured(1) is empty, an empty waves.quillmark is written and its path is returned. The caller's check that the path is not empty then passes, and the test runs with a lesson that is not the documented one. A fault about the arguments alone would probably still be reported as expected, so such a row could pass without the example.

I return the empty string when the captured text is empty, which covers both a missing block and a block with nothing in it. The function already uses an empty result to report a failed open, so its callers need no new handling. The write itself goes through WriteBytes from OutputTesting.h, which also reports a short write. The comment above the function has to name these cases too, because it mentions only a failed open today.

For the handouts, everything about their content depends on pdftotext, and the test skips when the tool is not installed. Two empty files with the right names would then get as far as the skip without a failure. I check beforehand that each file starts with the PDF signature %PDF-. This needs no tool, and it still leaves the skip to report that the text could not be read.

Where the tool is present, only the second handout is read today. An export that wrote the second step into both files would pass, which is the mirror image of the mistake the picture comparison guards against. I read the first handout as well, require some text in it, and require that it does not contain the first line of the second step's note. I look for one line instead of both, so the layout of the line break cannot hide a match. I do not require particular words in the first handout, because what it prints besides the note still has to be checked.

After a successful export I also compare the listing of the surrounding folder with the two entries that belong there, pictures and waves.quillmark. The program runs in that folder, so a file written to the wrong place would show up. This has to happen before the later --export run writes sine.png into the same folder. Otherwise the comparison would fail on a file that the test itself asks for.

The last place is the parsing of the lesson argument. The test passes 150 to --display-size and verifies that the lesson file is right, but not that the 150 arrived anywhere. A parser that silently dropped the number would pass. Request keeps it in displaySizePercent as an optional int holding the value as read, so comparing that field with 150 pins down the other half. For the several files a file manager passes, I also check that the request asks for no export, as the single-file case already does.

@@ -10,19 +10,20 @@
 
 namespace {
 
-// Hidden files are listed too, so a stray temporary file would be noticed. Folders are left out,
-// and entries come sorted by name, which lets callers compare with a list in order.
-QStringList FilesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+// Hidden files are listed too, so a stray temporary file would be noticed, and so are folders: one
+// that a run should not have made counts as much as a file. Entries come sorted by name, which lets
+// callers compare with a list in order.
+QStringList EntriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The documented example lesson: "Amplitude" (Sine 2, 1, 0) and "Closer".
 QString WriteExample(const QString& folder)
 {
     // Reading the example from the documentation means that it is tested as well: an example the
-    // program cannot open fails these tests. On a failed open the result is an empty string, which
-    // callers check.
+    // program cannot open fails these tests. When the documentation cannot be opened or holds no
+    // example, or the lesson cannot be written, the result is an empty string, which callers check.
     QFile doc(QStringLiteral(QUILLMARK_SOURCE_DIR "/docs/lesson-format.md"));
     if (!doc.open(QIODevice::ReadOnly))
         return QString();
@@ -31,12 +32,31 @@
     const QRegularExpressionMatch example =
         QRegularExpression(QStringLiteral("```json\n(.*?)```"), QRegularExpression::DotMatchesEverythingOption)
             .match(QString::fromUtf8(doc.readAll()));
+    // Nothing is captured when the block is missing. An empty lesson written in its place would be
+    // refused for a reason of its own, and the tests would no longer be about the example.
+    const QByteArray lesson = example.captured(1).toUtf8();
+    if (lesson.isEmpty())
+        return QString();
     const QString file = QDir(folder).filePath(QStringLiteral("waves.quillmark"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!WriteBytes(file, lesson))
         return QString();
-    out.write(example.captured(1).toUtf8());
     return file;
+}
+
+// A row's argument with the path it stands for: LESSON and BAD as whole arguments, OUT alone or
+// followed by a slash and a name in that folder. Anything else is returned as it is. The argument
+// is looked at once, as the row has it: the random name of a temporary folder may contain one of
+// these words, and must not be taken for it.
+QString FillIn(const QString& argument, const QString& out, const QString& lesson, const QString& bad)
+{
+    const QString folder = QStringLiteral("OUT");
+    if (argument == QStringLiteral("LESSON"))
+        return lesson;
+    if (argument == QStringLiteral("BAD"))
+        return bad;
+    if (argument == folder || argument.startsWith(folder + QLatin1Char('/')))
+        return out + argument.mid(folder.size());
+    return argument;
 }
 
 } // namespace
@@ -121,16 +141,15 @@
     const QString lesson = WriteExample(in.path());
     QVERIFY(!lesson.isEmpty());
     const QString bad = in.filePath(QStringLiteral("bad.quillmark"));
-    QFile badFile(bad);
-    QVERIFY(badFile.open(QIODevice::WriteOnly));
-    badFile.write(R"({"format": 1, "steps": [{"session": {"topic": "Sine"}}, {"session": {"zoom": 3}}]})");
-    badFile.close();
-    // The match is case-sensitive, so "--export-lesson" is left alone while LESSON becomes the
-    // path. Only the part is replaced: "OUT/none" becomes a path inside the test's folder.
+    const QByteArray badBytes(R"({"format": 1, "steps": [{"session": {"topic": "Sine"}}, {"session": {"zoom": 3}}]})");
+    QVERIFY(WriteBytes(bad, badBytes));
+    // Kept to be compared after the run, which must leave its inputs as they are.
+    const QByteArray lessonBytes = ReadAll(lesson);
+    QVERIFY(!lessonBytes.isEmpty());
+    // "--export-lesson" is left alone while LESSON becomes the path, and "OUT/none" becomes a path
+    // inside the test's folder.
     for (QString& argument : arguments)
-        argument.replace(QStringLiteral("OUT"), out.path())
-            .replace(QStringLiteral("LESSON"), lesson)
-            .replace(QStringLiteral("BAD"), bad);
+        argument = FillIn(argument, out.path(), lesson, bad);
     // The program runs in the output folder, so a relative name such as a.png would land there and
     // be noticed below.
     const ProgramRun run = RunProgram(arguments, out.path());
@@ -138,7 +157,12 @@
     const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.size() == 1, qPrintable(run.err));
     QVERIFY2(lines.first().startsWith("quillmark: ") && lines.first().contains(named), qPrintable(run.err));
-    QCOMPARE(FilesIn(out.path()), QStringList());
+    QCOMPARE(EntriesIn(out.path()), QStringList());
+    // A refused run leaves its inputs alone too: nothing is put beside them, and neither is
+    // written over, even where a lesson is given in the folder's place.
+    QCOMPARE(EntriesIn(in.path()), (QStringList{"bad.quillmark", "waves.quillmark"}));
+    QCOMPARE(ReadAll(lesson), lessonBytes);
+    QCOMPARE(ReadAll(bad), badBytes);
 }
 
 void LessonCommandLineTest::writesOneFilePerStep_data()
@@ -163,7 +187,10 @@
     QVERIFY2(run.status == 0, qPrintable(run.err));
     // A successful export prints nothing at all, neither to the output nor to the error stream.
     QVERIFY2(run.err.isEmpty() && run.out.isEmpty(), qPrintable(run.err + run.out));
-    QCOMPARE(FilesIn(pictures), files);
+    QCOMPARE(EntriesIn(pictures), files);
+    // The program ran in the folder around it, where a file written to the wrong place would land.
+    // This is looked at before the run below writes a picture there.
+    QCOMPARE(EntriesIn(out.path()), (QStringList{"pictures", "waves.quillmark"}));
     if (options.isEmpty()) {
         // The first step is the sine of the example: the same picture as
         // --export makes of it.
@@ -176,10 +203,17 @@
         QVERIFY(!step.isNull());
         QCOMPARE(step, QImage(out.filePath(QStringLiteral("sine.png"))));
         // The two steps must not give the same picture, as they would if the export drew the first
-        // step each time.
-        QVERIFY(step != QImage(QDir(pictures).filePath(files[1])));
+        // step each time. An image that failed to load differs from any that did, so the second
+        // has to be there before the difference says anything.
+        const QImage second(QDir(pictures).filePath(files[1]));
+        QVERIFY(!second.isNull());
+        QVERIFY(step != second);
         return;
     }
+    // This much needs no tool, so that empty or broken handouts are noticed even where the test
+    // is skipped below.
+    for (const QString& file : files)
+        QVERIFY2(ReadAll(QDir(pictures).filePath(file)).startsWith("%PDF-"), qPrintable(file));
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed: the handouts cannot be read as their readers do");
     // The second step's handout is read, since its note has two lines and the line break between
@@ -189,6 +223,13 @@
     QVERIFY(text);
     QVERIFY2(text->contains(QStringLiteral("Zoomed in: one wave fills the plot.\nCount the crossings.")),
              qPrintable(*text));
+    // The first step's handout must be its own, not the second's written twice. It has to have
+    // some text, or the absence of the other step's note would say nothing.
+    const std::optional<QString> first =
+        RunTool(QStringLiteral("pdftotext"), {QDir(pictures).filePath(files[0]), QStringLiteral("-")});
+    QVERIFY(first);
+    QVERIFY(!first->trimmed().isEmpty());
+    QVERIFY2(!first->contains(QStringLiteral("Zoomed in: one wave fills the plot.")), qPrintable(*first));
 }
 
 void LessonCommandLineTest::lessonArgumentIsTaken()
@@ -207,6 +248,8 @@
         QCOMPARE(cli::Parse(given, request), std::nullopt);
         QCOMPARE(request.lessonFile, file);
         QCOMPARE(request.lessonFilesNotOpened, QStringList());
+        // Not being taken for the lesson is half of it: the 150 must also reach its option.
+        QVERIFY(request.displaySizePercent == 150);
         QVERIFY(!request.Exports() && !request.ExportsLesson());
     }
     // A file manager passes every file chosen: the first opens, the others
@@ -215,6 +258,8 @@
     QCOMPARE(cli::Parse({"quillmark", "a.quillmark", "b.quillmark", "c.quillmark"}, request), std::nullopt);
     QCOMPARE(request.lessonFile, QStringLiteral("a.quillmark"));
     QCOMPARE(request.lessonFilesNotOpened, (QStringList{"b.quillmark", "c.quillmark"}));
+    // Several files are still a request to open a window, not to write anything.
+    QVERIFY(!request.Exports() && !request.ExportsLesson());
 }
 
 QTEST_MAIN(LessonCommandLineTest)
